The movl and dim commands each spell out the same opening steps for their array parameter: require the "?", step over it, then read the array reference. Have those steps written once, so the two commands cannot drift apart. Script behaviour and error messages stay unchanged.

Both cmd_movl and cmd_dim begin with the same three steps. They call SkipBlanks and raise a ScriptError titled msg::kTitleError when the byte is not "?", they advance e.script.pos by one, and they call ReadArrayRef. Only two things differ: the message (msg::kMsgMovlFirstParam or msg::kMsgDimFirstParam) and the ArrayCheck value (kRow or kNone). The manual increment is the fragile part, because ReadArrayRef expects the position to be on the array number, and each command has to remember that by itself.

I put the three steps into a small local function, ReadArrayParam, which takes the message and the ArrayCheck value and returns the ArrayRef. ReadVarTarget also accepts "?n[..]", but it is the wrong tool here: it accepts "%" and "$" as well, and it has no parameter for the ArrayCheck that the two commands need to choose. Passing the message in keeps each command's own error text, and the title can stay fixed inside the function because both commands use the same one.

The order of the steps must not change. The "?" test comes before the increment, so a failing command still raises its error with the position on the offending byte. For "dim ?3[5]", the present lines see "?", move to the "3" and get a reference with number 3, count 1 and first subscript 5, which goes to ArrayDeclare. The new lines produce the same reference. For "dim 3[5]", SkipBlanks returns "3", and both forms raise msg::kMsgDimFirstParam before ReadArrayRef runs.

In cmd_movl the comment saying that ReadArrayRef has checked the array remains true, since kRow still reaches that call through the new function. Nothing else has to change. Tests should pin down that movl and dim each report their own message when the "?" is missing, that blanks before the "?" are accepted, and that dim can still name an array that is not declared yet, which depends on kNone being passed.

@@ -95,10 +95,16 @@
   e.vars.ApplyIntLimits();
 }
 
+// Reads "?n[..]" after blanks; a script error with `message` when the "?" is missing. `check` is
+// what ReadArrayRef requires of the array.
+ArrayRef ReadArrayParam(Engine& e, std::string_view message, ArrayCheck check) {
+  if (SkipBlanks(e) != '?') ScriptError(e, msg::kTitleError, message);
+  ++e.script.pos;
+  return ReadArrayRef(e, check);
+}
+
 void cmd_movl(Engine& e) {
-  if (SkipBlanks(e) != '?') ScriptError(e, msg::kTitleError, msg::kMsgMovlFirstParam);
-  ++e.script.pos;
-  ArrayRef row = ReadArrayRef(e, ArrayCheck::kRow);
+  ArrayRef row = ReadArrayParam(e, msg::kMsgMovlFirstParam, ArrayCheck::kRow);
   const ArrayRecord* rec = FindArray(e, row.number);
   // ReadArrayRef has checked that the array exists and has at least one dimension.
   const int32_t last_bound = rec->bounds[static_cast<size_t>(rec->dimensions - 1)];
@@ -232,9 +238,7 @@
 }
 
 void cmd_dim(Engine& e) {
-  if (SkipBlanks(e) != '?') ScriptError(e, msg::kTitleError, msg::kMsgDimFirstParam);
-  ++e.script.pos;
-  ArrayRef ref = ReadArrayRef(e, ArrayCheck::kNone);
+  ArrayRef ref = ReadArrayParam(e, msg::kMsgDimFirstParam, ArrayCheck::kNone);
   ArrayDeclare(e, ref.number, ref.subscripts.data(), ref.count);
 }
 
